The sandbox tests check that a file written through the files endpoint reads back through the same endpoint, and that a command can read it. Two other ways a file can cross are unchecked. No test shows that files uploaded over the API appear in a directory listing with the right name and size, including names with blanks or non-ASCII letters and a file that is later replaced. No test shows that a file written by a command downloads byte for byte. Please cover both, since clients move results in and out of sandboxes this way.

The round-trip test writes each case with a PUT, reads it with a GET and compares the bytes. After the loop it runs `cat` on two of the files, so it also shows that commands see what the API wrote. A file can cross between the API and the sandbox in more directions than that. The test never lists a directory it has uploaded into, and it never downloads a file that a command produced.

Both directions matter to a client. One that uploads inputs will probably list the directory to confirm they arrived, and one that runs a script will fetch the output file afterwards. If the listing mangled a name that the upload accepted, or the download damaged bytes that only a command had written, the round trip would still pass, because its GET only ever reads back content that its own PUT stored.

The obstacle to adding this is where the request code lives. The test holds its `put` and `get` as local lambdas, and the query encoding of the path sits inside each of them. A second test would have to copy both, and a listing request needs the same encoding as well. I therefore move them into the fixture as `putFile` and `getFile`, and both build their request target through one small function, `target`, which takes the endpoint and the path. The comment about blanks and non-ASCII letters moves there, since that is now the one place where these helpers encode a path.

I considered extending the existing test in place, which would keep the lambdas. Its cases are spread over `/root`, `/tmp` and `/home/user`, though, so no single listing would cover them, and each directory would need its own expectation. A fresh sandbox with one directory that holds exactly the files I put there allows a comparison of the whole listing, which also catches an unexpected extra entry. Separate tests also give a failure a name that says which direction broke.

For the listing I add `listedFiles`, which asks `/ls` for a directory and returns a map from name to size. A map compares in one expectation and does not depend on the order of the entries. I don't want to fix an order here, because where a name beginning with `č` sorts relative to `empty` is a separate question. A map can hide two entries with the same name, so the helper inserts with `emplace` and expects each insertion to be new. It also expects every entry to have `is_dir` false, because the directory holds only files.

The upload test writes three files into `/root/my dir`: `čaj.txt` with `tea`, `empty` with no content, and `my file.txt` with `spaced`. The listing must then give sizes 3, 0 and 6 under exactly those names. The directory name contains a blank on purpose, so the path parameter of the listing request is exercised too, and not only the names in its answer. The empty file is worth keeping, because a listing that skipped zero-length files would otherwise go unnoticed.

The same test then replaces `my file.txt` with `new` and lists again. At present the replacement check only reads `/root/a.txt` back and compares it with `new`. A listing that still reported the old size would pass today. With the new expectation, a size of 6 for `my file.txt` fails, since the map says 3. The other two entries must still be there with the sizes they had, because the whole map is compared again.

The download test lets a command create `/root/out dir/data.bin` with `printf` and fetches it with `getFile`. The content is the letter `a`, the byte 0xFF, the letter `b` and a newline, four bytes in all. The byte 0xFF is never valid in UTF-8, so a download that treated the content as text and repaired or rejected it would be caught. I leave a zero byte out, because shells may differ in how `printf` handles one inside its format. The round trip already sends every byte value through the API.

The existing test must keep checking what it checks now. Its loop calls the fixture helpers with the same paths and contents, and the request it sends is the same: the same endpoint, the same encoded path and the same content type on the upload. The expectations on status, size and body are untouched, and so is the final one, that replacing `/root/a.txt` leaves just `new`.

On failure handling, both new tests use `ASSERT_EQ` on the uploads and on the exec reply, so a broken setup stops the test before it produces misleading follow-up errors. The download is checked with `ASSERT_TRUE` before its body is touched, because a missing reply must not be dereferenced. No new include is needed: the service test header already brings in `<map>`, the HTTP client and the JSON library. I expect the service to satisfy all of this as it stands, but I still have to confirm that by running the suite.

@@ -31,6 +31,31 @@
   static bool listed(const std::string& id) {
     auto ids = listedIds();
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+  // Request target of a files endpoint. The path is query-encoded, so names with blanks and
+  // non-ASCII letters survive.
+  static std::string target(const TestSandbox& sb, const std::string& endpoint, const std::string& path) {
+    return sb.path(endpoint + "?path=") + httplib::detail::encode_query_param(path);
+  }
+  static JsonReply putFile(const TestSandbox& sb, const std::string& path, const std::string& body) {
+    return asJson(sb.http().Put(target(sb, "/files", path), body, "application/octet-stream"));
+  }
+  static httplib::Result getFile(const TestSandbox& sb, const std::string& path) {
+    return sb.http().Get(target(sb, "/files", path));
+  }
+  // Sizes by name, as /ls gives them for a directory that holds only files. A directory among the
+  // entries or a name given twice fails the test.
+  static std::map<std::string, std::int64_t> listedFiles(const TestSandbox& sb, const std::string& path) {
+    auto r = asJson(sb.http().Get(target(sb, "/ls", path)));
+    EXPECT_EQ(r.status, 200) << r.raw;
+    std::map<std::string, std::int64_t> sizes;
+    if (r.body.is_array()) {
+      for (auto& e : r.body.as_array()) {
+        EXPECT_FALSE(e.at("is_dir").as_bool()) << r.raw;
+        EXPECT_TRUE(sizes.emplace(str(e, "name"), e.at("size").as_int64()).second) << r.raw;
+      }
+    }
+    return sizes;
   }
 };
 
@@ -159,14 +184,6 @@
 
 TEST_F(Sandboxes, FilesRoundTripAsRawBytes) {
   TestSandbox sb(*svc_);
-  auto put = [&](const std::string& path, const std::string& body) {
-    // The path is query-encoded, so names with blanks and non-ASCII letters survive.
-    return asJson(sb.http().Put(sb.path("/files?path=") + httplib::detail::encode_query_param(path), body,
-                                "application/octet-stream"));
-  };
-  auto get = [&](const std::string& path) {
-    return sb.http().Get(sb.path("/files?path=") + httplib::detail::encode_query_param(path));
-  };
   std::string binary;
   for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
   struct Case {
@@ -185,11 +202,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto p = put(c.path, c.content);
+    auto p = putFile(sb, c.path, c.content);
     ASSERT_EQ(p.status, 200) << p.raw;
     // The reported size equals the bytes sent, 0 for the empty case.
     EXPECT_EQ(p.body.at("size").as_int64(), static_cast<std::int64_t>(c.content.size()));
-    auto g = get(c.path);
+    auto g = getFile(sb, c.path);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->status, 200);
     EXPECT_EQ(g->body, c.content);
@@ -199,8 +216,35 @@
   // Commands see the same files.
   EXPECT_EQ(sb.stdoutOf("cat /root/rel/x.txt '/root/my dir/my file.txt'"), "relativespaced");
   // An existing file is replaced, not appended to.
-  put("/root/a.txt", "new");
-  EXPECT_EQ(get("/root/a.txt")->body, "new");
+  putFile(sb, "/root/a.txt", "new");
+  EXPECT_EQ(getFile(sb, "/root/a.txt")->body, "new");
+}
+
+TEST_F(Sandboxes, FilesWrittenOverTheApiShowInTheListing) {
+  TestSandbox sb(*svc_);
+  // The directory has a blank in its name too, so the path given to /ls is exercised as well.
+  const std::map<std::string, std::string> files = {{"čaj.txt", "tea"}, {"empty", ""}, {"my file.txt", "spaced"}};
+  std::map<std::string, std::int64_t> expected;
+  for (const auto& [name, content] : files) {
+    ASSERT_EQ(putFile(sb, "/root/my dir/" + name, content).status, 200) << name;
+    expected[name] = static_cast<std::int64_t>(content.size());
+  }
+  EXPECT_EQ(listedFiles(sb, "/root/my dir"), expected);
+  // After a replacement the listing gives the size of the new content.
+  ASSERT_EQ(putFile(sb, "/root/my dir/my file.txt", "new").status, 200);
+  expected["my file.txt"] = 3;
+  EXPECT_EQ(listedFiles(sb, "/root/my dir"), expected);
+}
+
+TEST_F(Sandboxes, FilesWrittenByCommandsReadBackOverTheApi) {
+  TestSandbox sb(*svc_);
+  // The byte 0xFF is never valid UTF-8, so the content cannot pass as text.
+  auto r = sb.exec("mkdir -p '/root/out dir' && printf 'a\\377b\\n' > '/root/out dir/data.bin'");
+  ASSERT_EQ(r.status, 200) << r.raw;
+  auto g = getFile(sb, "/root/out dir/data.bin");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->status, 200);
+  EXPECT_EQ(g->body, "a\377b\n");
 }
 
 TEST_F(Sandboxes, ListingGivesNameKindAndSize) {
